The test for the Qt file dialog says that it proves the leading zeros in the date column, but its one file is dated 3 November 2025, 14:05. Month and hour have two digits there, so a dialog that wrote February as "2" or seven o'clock as "7" would still pass. Please have the test also cover a file with a one-digit month and a one-digit hour, in the three languages it runs through. Size text and column widths should be checked for that file too, and the result must not depend on the order in which the dialog lists the files.

The test writes one file, demo.ov4, sets its modification time to 3 November 2025 at 14:05 and expects "03.11.2025 14:05" in column 3. The comment beside setFileTime() says that the one-digit day and minute and the afternoon hour prove the leading zeros and the 24-hour clock. That holds for the day, the minute and the clock. It does not hold for the month and the hour, because 11 and 14 have two digits whether or not the format pads them.

A wrong format shows the gap. In Qt's notation, "dd.M.yyyy H:mm" pads neither month nor hour. For the present file it still gives "03.11.2025 14:05", so the check passes. For a file dated 19 February 2024 at 07:30 it gives "19.2.2024 7:30", while the documented format "dd.mm.yyyy hh:mm" requires "19.02.2024 07:30". The second date therefore catches an error that the first date lets through.

One date cannot cover everything, because an afternoon hour always has two digits and a one-digit hour always lies in the morning. Changing the existing date would give up the 24-hour check to gain the hour's zero. I keep demo.ov4 as it is and add a second file, old.ov4. A small local struct holds each file's name, modification time and expected date text, so that the input and the expectation stand next to each other. It sits inside the test, just as Case does. A separate test would have to repeat the language loop, the localizer and the wait for the listing, so I extend this one.

The setup becomes a loop over the two entries. The bare inner scope existed to close the file before a dialog lists it, and the loop body now does the same, since each QFile is destroyed at the end of its pass. Both files get 1536 bytes, so c.size is the right expectation for either row and the Case table needs no change. The explanation of 1536 as 1.5 * 1024 stays with the write call.

The wait has to change as well. It ends at present when rowCount() is 1, and with two files it could end too early or miss that value altogether if both rows arrive together. It has to wait for 2, with the same limit of 5000 ms. Both names end in .ov4 like the present file, so whatever name filter the dialog applies should let both through.

Reading row 0 is no longer enough, and I do not want to assume that demo.ov4 sorts before old.ov4 at the moment the rows are read. I look up each row with match() on the name column, using Qt::MatchExactly and at most one hit, and assert that exactly one index comes back before its cells are read. The text lambda then takes the row as a parameter. Its way of choosing between the ColumnDelegate and the model's own text remains the same, so both rows are read as the user sees them.

The width check deserves the second row too. At present, needed is the larger of the caption's width and the width of the single file's text. With two rows it has to be the largest of the caption and both texts, so I start from the caption and raise the value for each row found. The comparison stays strict. The name old.ov4 is short on purpose: the case is about dates, and a long name would turn it into a test of how the name column handles lack of space.

If one of the new expectations fails, the output should say which file it concerns, because the language trace alone no longer identifies the row. I add a SCOPED_TRACE with the file name inside the loop over the files. For each language the test then pins down both dates in full, the size text of both rows, and all four column widths against the captions and both rows. I expect this to pass with the dialog as it stands, since FileDialog.h states the padded format for dates.

@@ -28,19 +28,28 @@
 
 TEST(FileDialogs, QtDialogFitsItsColumnsAndShowsDatesInTheProgramsFormat) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.ov4"));
-    // 1536 bytes are exactly 1.5 * 1024, so the size column has to show two decimals: "1,50 KiB"
-    // or "1.50 KiB".
-    ASSERT_TRUE(TestSupport::WriteFile(path, QByteArray(1536, 'x')));
-    {
-        // The inner scope closes the file before a dialog lists it. setFileTime() needs an open
-        // file.
+    struct ListedFile {
+        QString name;
+        QDateTime modified;
+        QString date;  // as the date column has to show it
+    };
+    // The first file proves the leading zeros of day and minute and the 24-hour clock, the second
+    // the leading zeros of month and hour.
+    const ListedFile files[] = {
+        {QStringLiteral("demo.ov4"), QDateTime(QDate(2025, 11, 3), QTime(14, 5)),
+         QStringLiteral("03.11.2025 14:05")},
+        {QStringLiteral("old.ov4"), QDateTime(QDate(2024, 2, 19), QTime(7, 30)),
+         QStringLiteral("19.02.2024 07:30")},
+    };
+    for (const ListedFile& listed : files) {
+        const QString path = dir.filePath(listed.name);
+        // 1536 bytes are exactly 1.5 * 1024, so the size column has to show two decimals:
+        // "1,50 KiB" or "1.50 KiB".
+        ASSERT_TRUE(TestSupport::WriteFile(path, QByteArray(1536, 'x')));
+        // Each pass closes its file before a dialog lists it. setFileTime() needs an open file.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A one-digit day and minute and an afternoon hour prove the leading zeros and the 24-hour
-        // clock in "03.11.2025 14:05".
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 11, 3), QTime(14, 5)),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
     }
     struct Case {
         const char* language;
@@ -64,10 +73,10 @@
         dialog->show();
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(tree);
-        // The listing may arrive after show(), so events are handled until the one file is there;
-        // everything below reads row 0.
+        // The listing may arrive after show(), so events are handled until both files are there;
+        // everything below reads their rows.
         ASSERT_TRUE(GuiTest::WaitUntil(
-            [&] { return tree->model()->rowCount(tree->rootIndex()) == 1; }, 5000));
+            [&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }, 5000));
 
         const QSize screen = dialog->screen()->availableGeometry().size();
         // The bound shrinks with the screen: at 1920 pixels it is 900, at 800 pixels it is 800 * 9
@@ -76,23 +85,33 @@
         EXPECT_GE(dialog->height(), qMin(580, screen.height() * 9 / 10));
         EXPECT_LE(dialog->width(), screen.width());
 
-        const QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
         // Gives the text as the user sees it: a column with the dialog's own delegate is formatted
         // by that delegate, any other shows the model's text as it is.
-        auto text = [&](int column) {
+        auto text = [&](const QModelIndex& row, int column) {
             const QModelIndex cell = row.siblingAtColumn(column);
             auto* delegate =
                 qobject_cast<FileDialog::ColumnDelegate*>(tree->itemDelegateForIndex(cell));
             return delegate ? delegate->Text(cell) : cell.data().toString();
         };
-        EXPECT_EQ(text(3), QStringLiteral("03.11.2025 14:05"));
-        EXPECT_EQ(text(1), c.size);
-        // No column is narrower than its caption or its text.
+        const QModelIndex first = tree->model()->index(0, 0, tree->rootIndex());
+        QModelIndexList rows;
+        for (const ListedFile& listed : files) {
+            SCOPED_TRACE(listed.name.toStdString());
+            // Found by name, so the order of the rows does not matter.
+            const QModelIndexList found =
+                tree->model()->match(first, Qt::DisplayRole, listed.name, 1, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(text(found.first(), 3), listed.date);
+            EXPECT_EQ(text(found.first(), 1), c.size);
+            rows += found;
+        }
+        // No column is narrower than its caption or its text in either row.
         const QFontMetrics metrics(tree->font());
         for (int column = 0; column < 4; ++column) {
             const QString caption = tree->model()->headerData(column, Qt::Horizontal).toString();
-            const int needed =
-                qMax(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(text(column)));
+            int needed = metrics.horizontalAdvance(caption);
+            for (const QModelIndex& row : rows)
+                needed = qMax(needed, metrics.horizontalAdvance(text(row, column)));
             // The comparison is strict, so a column exactly as wide as its text fails.
             EXPECT_GT(tree->header()->sectionSize(column), needed) << column;
         }
